Overlap checks between colliders are unreliable on small geometry and expensive on finely tessellated meshes. Two meshes whose triangles are a few thousandths of a unit across can be reported as overlapping although a clear gap lies between them, and two short capsules that cross can be reported as apart. Whether two edges or core segments count as parallel should depend on the angle between them, not on their lengths. A mesh-against-mesh check also tests every pair of triangles in the shared region; it should skip the pairs whose bounding boxes are apart, so that detailed trigger meshes stay affordable.

The two wrong answers have one cause: fixed cut-offs applied to quantities that shrink with a power of the geometry's size. The cost problem sits in the mesh-against-mesh branch of Overlaps. I treat them together because a finely tessellated mesh meets both: it has many triangles, and they are small.

SeparatedOn refuses an axis whose squared length is below 1e-12. The comment gives the reason, which is that parallel edges produce a cross product of almost no length and random direction. For two unit box axes the number works well. A triangle's axes are not unit vectors, however. Its normal grows with the square of the edge length and its in-plane edge normals with the cube, so the squared length of an in-plane normal falls with the sixth power of the triangle's size. At a few thousandths of a unit a perfectly good axis is thrown away as if it were noise.

Take a triangle with corners (0,0,0), (0.005,0,0) and (0,0.005,0), and a second one with corners (0.005,0.005,0), (0.001,0.005,0) and (0.005,0.001,0). Their boxes overlap, but x + y is at most 0.005 on the first and at least 0.006 on the second, so a gap runs along the diagonal. The diagonal's in-plane normal has a length of about 1.8e-7 and a squared length of about 3.1e-14. That is below 1e-12, so the axis is skipped. The other in-plane normals of both triangles are shorter still, and all other axes point along z, where both triangles lie at 0. Nothing separates them, and the pair is reported as overlapping. The same layout enlarged 200 times is correctly found apart.

SegmentSegmentDistance2 has the opposite failure. Its denominator a * e - b * b equals the product of both squared lengths and the squared sine of the angle, and it is compared with a plain 1e-7. Two segments of length 0.01 have a product of only 1e-8, so even a right angle counts as parallel. The function then starts from s = 0, and s is solved again only when t has to be clamped.

With p1q1 from (-0.005,0,0) to (0.005,0,0) and p2q2 from (0,-0.005,0.001) to (0,0.005,0.001), s stays 0 and t comes out as 0.5. The squared distance is then 2.6e-5, while the true value is 1e-6. For two capsules with a radius of 0.001 each, the squared reach is 4e-6, so a real overlap is missed.

The cure is to measure each quantity against the lengths it was built from. In SegmentSegmentDistance2 the denominator has to exceed epsilon * a * e, which is a limit on the squared sine alone. In the example that limit is 1e-15, the denominator of 1e-8 passes, s becomes 0.5 and the squared distance becomes 1e-6. For segments of unit length the limit is the same 1e-7 as today. The separate branches for segments that are almost points keep their absolute cut-off, because there the length itself is the question.

For the axes, each Polytope carries the squared lengths that go with its normals and edges, and SeparatedOn receives their product as a scale. A triangle's normal is the cross product of the two sides at its first corner, so its scale is the product of those two squared lengths. An in-plane normal multiplies that by the squared length of its own edge. A needle-thin triangle without a usable normal therefore loses its in-plane normals at the same point as the normal itself. Box axes get a scale of 1, which leaves the 1e-12 limit for two boxes where it is.

Normalising the triangle's normal and edges would also have worked, and it would have let SeparatedOn keep its constant. I prefer the scale for two reasons. It needs no square roots while a triangle is prepared, and it passes the axis on unchanged, so an axis that is accepted today projects the points exactly as before. That matters for shapes that only just touch, where a different rounding could flip the answer. I make the comparison inclusive, because a triangle with a zero edge gives a zero axis together with a zero scale, and that axis must still be skipped.

One effect goes the other way. On long edges the relative limit is larger than the fixed one, so edges that are almost parallel are now treated as parallel where they previously just passed. For edges 100 units long the squared sine must exceed 1e-12, as it must for unit edges. At such angles single precision leaves little of the cross product that can be trusted, so I consider this correct, and it is what judging by angle means.

The cost is a matter of which boxes are compared. Overlaps checks both meshes' triangles only against the shared region lo to hi and never against each other. If 1000 triangles of each mesh lie in that region and the meshes are apart, it makes 1,000,000 calls to PolytopesOverlap, and each call is given a freshly prepared triangle. A check between the two triangles' own boxes would avoid most of the axis work, but the loop would still visit a million pairs.

So I search both meshes by halving. Each step drops the triangles of one mesh that miss the box around the other mesh's part, and then does the same the other way round. If a side is empty, the step is finished. If both sides hold at most 8 triangles, the remaining pairs are compared box against box and then by PolytopesOverlap. Otherwise the larger side is split at the median along its longest extent. A tree stored with the mesh would save repeated work, but it needs a new member in ColliderShape and upkeep in UpdateBounds, which is more than this problem asks for. Sorting along one axis is simpler, yet on a wide, flat mesh it leaves a whole strip of candidates for every triangle.

The search reorders index lists in place, so it must not lose triangles between two branches. The two halves of the split side are disjoint. The other side is passed by value as a pair of pointers, and a branch only permutes entries between them, so the second branch still begins with the same set. Each split at least halves the larger side, rounded up, so the recursion is only logarithmically deep. The price is two index vectors per mesh pair that gets past the bounds check. When nearly all boxes overlap, the work can still approach the product of the counts.

Comparing the boxes of two triangles cannot hide a real contact. The boxes come straight from the corner coordinates, so if they are apart, the triangles are apart. PhysicsWorld keeps the result of Overlaps for its pairs, so a corrected answer reaches trigger handling without any change there.

Tests should pin down both examples: the two small triangles as separate meshes must be apart, and must overlap once the second is moved by -0.001 in x and y; the crossing capsules must overlap. The same layouts at unit size should give the same answers. For the search, I would compare meshes of well over 8 triangles with a plain loop over single-triangle meshes, including one case where the only touching pair involves the last triangle of each list, and swap the two shapes to check that the order does not matter.

@@ -2,6 +2,8 @@
  * Answers ray, nearest-point and overlap queries on world-space shapes. Spheres and capsules are
  * one case, a core segment with a radius, so their overlap tests compare a squared distance with a
  * squared reach; boxes and meshes meet each other in a separating-axis test on small point sets.
+ * Two meshes are first halved in turn until only small groups of triangles with touching boxes
+ * face each other, so most pairs of triangles never reach that test.
  * Overlaps compares bounds first and then takes one of these two routes. UpdateBounds has to run
  * after the geometry changes and before Overlaps, which relies on the bounds, triangle boxes and
  * normals it stored; rays and nearest points are worked out from the geometry itself.
@@ -12,14 +14,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 // Compared with squared lengths in some tests and plain lengths in others; as a squared length it
-// cuts off at about 0.0003 units.
+// cuts off at about 0.0003 units. SegmentSegmentDistance2 also multiplies it by two squared lengths,
+// which makes it a limit on the squared sine of the angle between the segments.
 constexpr float epsilon = 1e-7f;
+
+// The squared sine up to which two directions count as parallel when their cross product is used as
+// a separating axis; the sine itself is then 1e-6, which is close to what float rounding leaves.
+constexpr float parallelSine2 = 1e-12f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -57,8 +65,10 @@
             float b = glm::dot(d1, d2);
             float denom = a * e - b * b;
             // Parallel segments have a denominator near zero and many equally near pairs, so s = 0
-            // is as good a start as another; t and the clamps below finish the job.
-            s = denom > epsilon ? Clamp01((b * f - c * e) / denom) : 0.0f;
+            // is as good a start as another; t and the clamps below finish the job. The denominator
+            // is a * e times the squared sine of the angle, so it is compared with a share of a * e:
+            // two segments of length 0.01 at a right angle give only 1e-8 and are not parallel.
+            s = denom > epsilon * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
             t = (b * s + f) / e;
             // Once t is clamped the old s no longer fits it and is solved again for that end. For
             // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), s is clamped from 1.5 to 1, t comes out as -0.5
@@ -332,8 +342,12 @@
     // Lengths do not matter, as projections are compared with each other on the same axis.
     std::array<glm::vec3, 4> normals{};
     int normalCount = 0;
+    // For each normal the product of the squared lengths of the vectors it was built from. It tells
+    // a normal that is short because the triangle is small from one that is mostly rounding noise.
+    std::array<float, 4> normalScales2{};
     // Needs no count: a box has three edge directions and a triangle three edges.
     std::array<glm::vec3, 3> edges{};
+    std::array<float, 3> edgeLengths2{};
 };
 
 Polytope BoxPolytope(const ColliderShape& box) {
@@ -348,6 +362,9 @@
     for (int i = 0; i < 3; ++i) {
         result.normals[i] = box.axes[i];
         result.edges[i] = box.axes[i];
+        // The axes are unit vectors.
+        result.normalScales2[i] = 1;
+        result.edgeLengths2[i] = 1;
     }
     result.normalCount = 3;
     return result;
@@ -356,21 +373,32 @@
 Polytope TrianglePolytope(const glm::vec3* tri, const glm::vec3& normal) {
     Polytope result;
     result.pointCount = 3;
-    result.normals[0] = normal;
-    result.normalCount = 4;
     for (int i = 0; i < 3; ++i) {
         result.points[i] = tri[i];
         result.edges[i] = tri[(i + 1) % 3] - tri[i];
-        // In-plane edge normals separate coplanar triangles.
+        result.edgeLengths2[i] = glm::dot(result.edges[i], result.edges[i]);
+    }
+    // The normal is the cross product of the two sides that meet at the first corner, which are
+    // edges 0 and 2.
+    result.normals[0] = normal;
+    result.normalScales2[0] = result.edgeLengths2[0] * result.edgeLengths2[2];
+    result.normalCount = 4;
+    for (int i = 0; i < 3; ++i) {
+        // In-plane edge normals separate coplanar triangles. Their scale builds on that of the
+        // normal, so a triangle too thin for a usable normal loses these axes along with it.
         result.normals[i + 1] = glm::cross(normal, result.edges[i]);
+        result.normalScales2[i + 1] = result.normalScales2[0] * result.edgeLengths2[i];
     }
     return result;
 }
 
-bool SeparatedOn(const Polytope& first, const Polytope& second, const glm::vec3& axis) {
+// scale2 is the product of the squared lengths of the vectors whose cross product gave the axis.
+bool SeparatedOn(const Polytope& first, const Polytope& second, const glm::vec3& axis, float scale2) {
     // Parallel edges have a cross product near zero, whose direction is mostly rounding noise, so
-    // such an axis is not allowed to separate anything.
-    if (glm::dot(axis, axis) < 1e-12f) {
+    // such an axis is not allowed to separate anything. Near zero is meant relative to the edges:
+    // those of a small triangle give short axes that are still sound. An edge of no length makes
+    // both sides zero and is caught as well.
+    if (glm::dot(axis, axis) <= parallelSine2 * scale2) {
         return false;
     }
     float minA = std::numeric_limits<float>::max(), maxA = -minA, minB = minA, maxB = -minA;
@@ -390,21 +418,22 @@
 
 // Convex sets are apart exactly when a face normal or a cross product of two edges separates them,
 // so one separating axis ends the test. Two boxes try at most 3 + 3 + 9 = 15 axes, a box and a
-// triangle 3 + 4 + 9 = 16.
+// triangle 3 + 4 + 9 = 16, two triangles 4 + 4 + 9 = 17.
 bool PolytopesOverlap(const Polytope& first, const Polytope& second) {
     for (int i = 0; i < first.normalCount; ++i) {
-        if (SeparatedOn(first, second, first.normals[i])) {
+        if (SeparatedOn(first, second, first.normals[i], first.normalScales2[i])) {
             return false;
         }
     }
     for (int i = 0; i < second.normalCount; ++i) {
-        if (SeparatedOn(first, second, second.normals[i])) {
+        if (SeparatedOn(first, second, second.normals[i], second.normalScales2[i])) {
             return false;
         }
     }
-    for (const auto& edgeA : first.edges) {
-        for (const auto& edgeB : second.edges) {
-            if (SeparatedOn(first, second, glm::cross(edgeA, edgeB))) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (SeparatedOn(first, second, glm::cross(first.edges[i], second.edges[j]),
+                            first.edgeLengths2[i] * second.edgeLengths2[j])) {
                 return false;
             }
         }
@@ -486,6 +515,119 @@
     return false;
 }
 
+// Part of a mesh in the search below: a stretch of a list of triangle numbers. The search reorders
+// the numbers within a stretch but never moves one out of it.
+struct TriangleRange {
+    size_t* first = nullptr;
+    size_t* last = nullptr;
+
+    size_t Count() const {
+        return static_cast<size_t>(last - first);
+    }
+};
+
+struct RangeBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+};
+
+// An empty range gives an inverted box, which touches nothing.
+RangeBox BoxAround(const ColliderShape& mesh, const TriangleRange& range) {
+    RangeBox result;
+    for (const size_t* t = range.first; t != range.last; ++t) {
+        result.lo = glm::min(result.lo, mesh.triangleBounds[2 * *t]);
+        result.hi = glm::max(result.hi, mesh.triangleBounds[2 * *t + 1]);
+    }
+    return result;
+}
+
+// Shortens the range to the triangles whose boxes touch the given one.
+void KeepTouching(const ColliderShape& mesh, TriangleRange& range, const RangeBox& box) {
+    range.last = std::partition(range.first, range.last, [&](size_t t) {
+        return TriangleBoundsOverlap(mesh, t, box.lo, box.hi);
+    });
+}
+
+// Orders the range about its median along the longest side of its box and returns the middle.
+size_t* Halve(const ColliderShape& mesh, const TriangleRange& range) {
+    RangeBox box = BoxAround(mesh, range);
+    glm::vec3 size = box.hi - box.lo;
+    int axis = size.x >= size.y ? 0 : 1;
+    if (size.z > size[axis]) {
+        axis = 2;
+    }
+    // Twice the centre of the triangle's box; the factor does not affect the order.
+    auto centre2 = [&](size_t t) {
+        return mesh.triangleBounds[2 * t][axis] + mesh.triangleBounds[2 * t + 1][axis];
+    };
+    size_t* middle = range.first + range.Count() / 2;
+    std::nth_element(range.first, middle, range.last,
+                     [&](size_t left, size_t right) { return centre2(left) < centre2(right); });
+    return middle;
+}
+
+// Tests the triangles of two small ranges pair by pair, boxes before axes.
+bool AnyPairOverlaps(const ColliderShape& first, const TriangleRange& firstRange,
+                     const ColliderShape& second, const TriangleRange& secondRange) {
+    for (const size_t* s = firstRange.first; s != firstRange.last; ++s) {
+        const glm::vec3& lo = first.triangleBounds[2 * *s];
+        const glm::vec3& hi = first.triangleBounds[2 * *s + 1];
+        const Polytope triangle = TrianglePolytope(&first.triangles[3 * *s], first.triangleNormals[*s]);
+        for (const size_t* t = secondRange.first; t != secondRange.last; ++t) {
+            if (TriangleBoundsOverlap(second, *t, lo, hi) &&
+                PolytopesOverlap(triangle,
+                                 TrianglePolytope(&second.triangles[3 * *t], second.triangleNormals[*t]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each step drops the triangles that cannot reach the other range and then halves the larger one.
+// Both halves meet the same other range: the first call may reorder it, but it holds the same
+// triangles when the second call starts.
+bool RangesOverlap(const ColliderShape& first, TriangleRange firstRange, const ColliderShape& second,
+                   TriangleRange secondRange) {
+    // Below this size, comparing the boxes directly is cheaper than halving further.
+    constexpr size_t smallRange = 8;
+    KeepTouching(second, secondRange, BoxAround(first, firstRange));
+    KeepTouching(first, firstRange, BoxAround(second, secondRange));
+    if (firstRange.Count() == 0 || secondRange.Count() == 0) {
+        return false;
+    }
+    if (firstRange.Count() <= smallRange && secondRange.Count() <= smallRange) {
+        return AnyPairOverlaps(first, firstRange, second, secondRange);
+    }
+    if (firstRange.Count() >= secondRange.Count()) {
+        size_t* middle = Halve(first, firstRange);
+        return RangesOverlap(first, {firstRange.first, middle}, second, secondRange) ||
+               RangesOverlap(first, {middle, firstRange.last}, second, secondRange);
+    }
+    size_t* middle = Halve(second, secondRange);
+    return RangesOverlap(first, firstRange, second, {secondRange.first, middle}) ||
+           RangesOverlap(first, firstRange, second, {middle, secondRange.last});
+}
+
+std::vector<size_t> TrianglesTouching(const ColliderShape& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+    std::vector<size_t> result;
+    for (size_t t = 0; t < mesh.triangleNormals.size(); ++t) {
+        if (TriangleBoundsOverlap(mesh, t, lo, hi)) {
+            result.push_back(t);
+        }
+    }
+    return result;
+}
+
+// lo and hi bound the region that both meshes share.
+bool MeshesOverlap(const ColliderShape& first, const ColliderShape& second, const glm::vec3& lo,
+                   const glm::vec3& hi) {
+    std::vector<size_t> firstList = TrianglesTouching(first, lo, hi);
+    std::vector<size_t> secondList = TrianglesTouching(second, lo, hi);
+    return RangesOverlap(first, {firstList.data(), firstList.data() + firstList.size()}, second,
+                         {secondList.data(), secondList.data() + secondList.size()});
+}
+
 bool MeshOverlapsPolytope(const ColliderShape& mesh, const Polytope& other, const glm::vec3& lo,
                           const glm::vec3& hi) {
     for (size_t t = 0; t < mesh.triangleNormals.size(); ++t) {
@@ -642,15 +784,9 @@
     if (kind == Kind::Box) {
         return MeshOverlapsPolytope(other, BoxPolytope(*this), lo, hi);
     }
-    // Two meshes remain: triangles are tested pair by pair, so the cost can grow with the product
-    // of their counts.
-    for (size_t t = 0; t < triangleNormals.size(); ++t) {
-        if (TriangleBoundsOverlap(*this, t, lo, hi) &&
-            MeshOverlapsPolytope(other, TrianglePolytope(&triangles[3 * t], triangleNormals[t]), lo, hi)) {
-            return true;
-        }
-    }
-    return false;
+    // Two meshes remain. Only triangles whose boxes touch are tested against each other, so the cost
+    // nears the product of the triangle counts only when most of the boxes overlap.
+    return MeshesOverlap(*this, other, lo, hi);
 }
 
 }  // namespace Engine
